The guide bar test is meant to fail when a bar is hidden, but its "bar hidden" expectation holds however little of the bar shows, so a yoke plate drawn right down over a bar would pass. Make the test measure how much khaki really shows at the foot of the bar, in each column and frame, with the same limit of 20 rows, and have a failure name the column and the amount showing.

The guide bar part of the test walks each column upwards from `rect.rows.last`. A `while` loop first moves `y` past the khaki pixels, so at that point `rect.rows.last - y` is the number of rows that show at the foot. The `for` loop then reuses the same `y` to check that the remaining pixels are khaki, grey or red, and it always ends at `rect.rows.first - 1`. The `EXPECT_GT` comes after that second loop, so it measures the full height of the bar instead of the visible part, and it cannot fail.

The right guide bar has rows 352 to 519. Suppose a column is grey from row 519 upwards. The first loop stops at once with `y` at 519, the second takes it to 351, and the expectation compares 168 with 20 and passes. If 60 rows of khaki show instead, the first loop stops at 459, yet the value compared is again 168. With the count taken before the colour check, the grey column gives 0 and fails, while the second column gives 60 and passes.

The smallest cure would be to move the expectation between the two loops. I prefer to separate the measurement from the walk: `khakiRowsAtFoot` returns the count, and the colour check gets its own `y`, starting at `rect.rows.last - showing`. No later loop can then change the measured value, and the name says what the limit applies to. Counting all khaki pixels in the column would be wrong, because the bar also shows through the opening of the plate and the big end is khaki too. Such pixels could make up for a foot that is covered.

The edges work out without special cases. If the whole column is khaki, the helper returns 168, the second loop would start at 351, and it does not run. If the lowest pixel is not khaki, the helper returns 0 and the colour check covers every row of the bar. The accepted colours stay the same, so a white pixel in a bar still stops the test. I place the expectation before the colour check, so a hidden bar is reported even when the `ASSERT_TRUE` then ends the test. The message also gains the column and the number of rows showing, since the old one gives neither.

I keep the limit at more than 20 rows, because that is the intent already written down and lowering it would weaken the test. The limit has had no effect until now, so it still has to be checked against all the frames, above all those near the bottom of the stroke, where the plate probably comes closest to the foot of the bars. I expect it to hold, since the bar is long compared with 20 rows. If it does not, the drawing deserves a look before the number does. As this is itself a test, what matters is that a covered foot now fails it.

@@ -153,6 +153,17 @@
     {"right guide bar", {237, 245}, {352, 519}},
 };
 
+// How many rows of a guide bar show at its foot in column x: the khaki pixels
+// from the bar's last row up to the first pixel of another colour, or up to
+// the bar's first row when nothing covers it.
+int khakiRowsAtFoot(const IndexedImage& image, int x, PixelRun rows) {
+    int y = rows.last;
+    while (y >= rows.first && image.at(x, y) == colour::kKhaki) {
+        --y;
+    }
+    return rows.last - y;
+}
+
 TEST(StaticLayer, CylindersAndGuideBarsAreKhakiWhereverTheyShow) {
     for (int j = 0; j < kFrameCount; ++j) {
         const IndexedImage& image = test::frame(j);
@@ -172,16 +183,14 @@
                 // (grey), with the bar showing through the plate's opening,
                 // where the crank pin (grey, red rim) and the big end (khaki)
                 // may pass over it.
-                int y = rect.rows.last;
-                while (y >= rect.rows.first && image.at(x, y) == colour::kKhaki) {
-                    --y;
-                }
-                for (; y >= rect.rows.first; --y) {
+                const int showing = khakiRowsAtFoot(image, x, rect.rows);
+                EXPECT_GT(showing, 20) << rect.name << ", column " << x << ", frame " << j << ": bar hidden, "
+                                       << showing << " rows show at its foot";
+                for (int y = rect.rows.last - showing; y >= rect.rows.first; --y) {
                     const std::uint8_t pixel = image.at(x, y);
                     ASSERT_TRUE(pixel == colour::kKhaki || pixel == colour::kGrey || pixel == colour::kRed)
                         << rect.name << " at (" << x << ", " << y << "), frame " << j << ": " << int(pixel);
                 }
-                EXPECT_GT(rect.rows.last - y, 20) << rect.name << ", frame " << j << ": bar hidden";
             }
         }
     }
